The loading screen's percent check sets the progress to 38 and looks only at how many quads are drawn and where they sit. A screen that shows "83%" instead would pass, and the test's font has no signs for most other values, 100 among them. The tests should check what the percent says, for values that between them use every digit and include 100. They should also check that the text stays centred when it grows to 100%, and that the percent appears only after both logos have ended.

The percent test builds its own font with three glyphs, '3', '8' and '%', sets `progress` to 38 and draws once. It then asserts that five textures were drawn, that the glyph run has its middle near x 390, and that the first glyph's top is at y 420. These are checks of count and position. None of them looks at which glyph each quad shows, so the number itself goes unchecked.

A concrete case shows the gap. Suppose the screen printed "83%" for a progress of 38. The draw would still give the cloth, the picture and three glyph quads, so the count is still 5. All three glyphs are 10 pixels wide, so the middle and the top would not move either. The present test passes, although the player would read the wrong number.

The font also limits which values can be tried. With only '3', '8' and '%' in it, a progress of 100 needs '1' and '0', which the font does not hold. `FONT` probably draws nothing for a sign it cannot find, so such a test would measure the fixture instead of the screen. Any useful check of other values therefore has to start with a font that holds all ten digits.

I want the tests to read the text back from the recorded quads. Each `DRAW_RECORD` keeps the texture and the `u` coordinates of its corners, and a glyph is a piece of the font's page. If the signs lie side by side on the page at equal widths, the middle of a quad's `u` range identifies the sign. The fixture can then turn the quads after the cloth and the picture into a string.

With eleven signs of 10 pixels the page is 110 pixels wide. The '8' covers pixels 80 to 90, so its middle is 85/110, and multiplying by 11 gives 8.5, which truncates to index 8. I use the middle and not the left edge because a left edge falls exactly on a boundary between two signs, where float rounding could pick the neighbour. The middle also tolerates a small inset of the texture coordinates.

The alternative is to compare each quad's `u` values with the fields of the matching `GLYPH` in `font->glyphs`. That would tie the tests to the exact fractions the font computes, and a failure would print floats. A string comparison prints "83%" against "38%", which tells the reader at once what went wrong. A quad that uses another texture, or whose index falls outside the signs, becomes '?', so a stray draw shows up in the string too.

Several tests now need the font, so building it belongs in the fixture. The helper writes the page and the description, loads the font, asserts that every sign can be found, and only then points `fontLoading` at it. Without that assertion a broken font file would surface later as a confusing text mismatch. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

Restoring the global needs care once more than one test changes it. Today the test puts `fontLoading` back by hand, straight after the draw. With several draws and assertions per test, an early return could skip such a line and leave a dangling pointer for whichever test runs next. I therefore remember the old pointer when the fixture is constructed and restore it first thing in `TearDown`, before the assertion on `chdir`, and then release the font. The screens are locals of the test bodies, so they are gone by then.

For the values I take 10, 25, 38, 47, 69 and 100. Together they contain each digit from 0 to 9 at least once, and 100 is the only one with three digits. All of them go through the same `LOADING_SCREEN`, one frame after another, so the test also shows that the text follows `progress` as it changes instead of keeping the first value. Under the new check, the faulty "83%" for 38 fails immediately.

I leave single-digit values out of the list. The screen probably prints them without padding, but nothing I rely on settles that, and a test should not invent the rule. The six values do not depend on it, because each already has two or three digits.

Centring deserves a case of its own, since a text placed by a fixed left edge could suit "38%" and be wrong for "100%". The existing test allows `spacing + 1` pixels, because the space after the last glyph may count towards the width. That allowance is loose for comparing two lengths, so the new test sets the font's spacing to 0, and the signs touch.

With no spacing the numbers are simple. "38%" is 30 pixels wide and should run from about 375 to 405, while "100%" is 40 pixels wide and should run from about 370 to 410. Both have their middle at 390. I check the width, the middle to within one pixel for integer rounding, and the top at 420. If the left edge stayed at 375 for "100%", the middle would be 395 and the test would fail.

The last case concerns order. The class is documented as showing the logos for two seconds each and then the loading picture with the progress in percent, and the loading thread may well have the font ready while a logo still shows. With both logos, 4 seconds are left at the start. After steps of 100 and 2400 milliseconds about 1.5 seconds remain, so the first draw must hold only `logo1` and the second only `logo2`. A further 3000 milliseconds ends the logos, and the text must then read "47%".

The existing percent test keeps its three checks and its progress of 38. Only its setup changes, because the shared font replaces the local one and the cleanup moves to the fixture. Its tolerance still comes from the font's own `spacing`, so it goes on covering the default spacing, which the new centring test sets to 0. Nothing outside the tests has to change, since the records and the font already expose all that the read-back needs.

@@ -13,6 +13,11 @@
 namespace {
 
 using fixture::KEEP_TEXT;
+
+// The signs of the percent's font, side by side on its page in this order, all of one size.
+constexpr char PERCENT_SIGNS[] = "0123456789%";
+constexpr int SIGN_COUNT = sizeof PERCENT_SIGNS - 1;
+constexpr int SIGN_W = 10, SIGN_H = 20;
 
 // The logos are looked up in the working folder, so each test runs in a folder of its own.
 class LoadingScreenTest : public WidgetFixture {
@@ -33,11 +38,28 @@
         keep.push_back(std::make_unique<KEEP_TEXT>(chLinoleum, cloth.c_str()));
     }
     void TearDown() override {
+        fontLoading = oldFont;
+        font.reset();
         ASSERT_EQ(chdir(oldDir.c_str()), 0);
         WidgetFixture::TearDown();
     }
     void Logo(const char* name, uint32_t colour) {
         ASSERT_TRUE(fixture::WriteSolidPng(dir.File(name), 40, 20, colour));
+    }
+
+    // Makes the font of PERCENT_SIGNS the loading font until the end of the test.
+    void UsePercentFont() {
+        const std::string page = dir.File("digits.png");
+        const std::string fnt = dir.File("digits.fnt");
+        ASSERT_TRUE(fixture::WriteSolidPng(page, SIGN_COUNT * SIGN_W, SIGN_H, 0xFFFFFFFF));
+        std::vector<fixture::GLYPH_DEF> glyphs;
+        for (int i = 0; i < SIGN_COUNT; ++i)
+            glyphs.push_back({PERCENT_SIGNS[i], i * SIGN_W, 0, SIGN_W, SIGN_H, 0, 0});
+        fixture::WriteText(fnt, fixture::FntXml(SIGN_H, page, glyphs));
+        font = std::make_unique<FONT>(fnt.c_str());
+        for (int i = 0; i < SIGN_COUNT; ++i)
+            ASSERT_TRUE(font->HasGlyph(PERCENT_SIGNS[i]));
+        fontLoading = font.get();
     }
 
     // One loading frame; `ms` of clock time pass before it. The frame reads the real clock, so
@@ -62,10 +84,27 @@
             t.push_back(r.texture);
         return t;
     }
+    // The text one Draw shows after the cloth and the picture, read back from the part of the
+    // font's page each quad takes; '?' for a quad that shows no sign of the font.
+    std::string PercentText(GAME::LOADING_SCREEN& s) {
+        const std::vector<ZINTEX> t = Drawn(s);
+        std::string text;
+        for (size_t i = 2; i < t.size(); ++i) {
+            const DRAW_RECORD& r = Records()[i];
+            const float middle = (r.corners[0].u + r.corners[2].u) / 2;
+            const int sign = static_cast<int>(middle * SIGN_COUNT);
+            const bool known =
+                font && t[i] == font->page->quad.texture && sign >= 0 && sign < SIGN_COUNT;
+            text += known ? PERCENT_SIGNS[sign] : '?';
+        }
+        return text;
+    }
 
     std::string oldDir;
     std::string cloth, back;
     std::vector<std::unique_ptr<KEEP_TEXT>> keep;
+    std::unique_ptr<FONT> font;  // made by UsePercentFont
+    FONT* oldFont = fontLoading; // put back by TearDown
 };
 
 TEST_F(LoadingScreenTest, WithoutLogosTheLoadingPictureShowsAtOnce) {
@@ -150,26 +189,58 @@
 }
 
 TEST_F(LoadingScreenTest, PercentIsCentredLeftOfAndBelowTheCentre) {
-    std::string page = dir.File("digits.png");
-    std::string fnt = dir.File("digits.fnt");
-    ASSERT_TRUE(fixture::WriteSolidPng(page, 30, 20, 0xFFFFFFFF));
-    fixture::WriteText(
-        fnt,
-        fixture::FntXml(20, page,
-                        {{'3', 0, 0, 10, 20, 0, 0}, {'8', 10, 0, 10, 20, 0, 0}, {'%', 20, 0, 10, 20, 0, 0}}));
-    FONT font(fnt.c_str());
-    FONT* old = fontLoading;
-    fontLoading = &font;
+    ASSERT_NO_FATAL_FAILURE(UsePercentFont());
     GAME::LOADING_SCREEN s;
     s.progress = 38;
     Frame(s);
     std::vector<ZINTEX> t = Drawn(s);
-    fontLoading = old;
     ASSERT_EQ(t.size(), 5u); // cloth, picture, "3", "8", "%"
     // Three glyphs centred on x 390 (up to the letter spacing), their middle on y 430.
     const float mid = (Records()[2].corners[0].x + Records()[4].corners[2].x) / 2;
-    EXPECT_NEAR(mid, 390.0f, font.spacing + 1.0f);
+    EXPECT_NEAR(mid, 390.0f, font->spacing + 1.0f);
     EXPECT_FLOAT_EQ(Records()[2].corners[0].y, 420.0f);
 }
 
+TEST_F(LoadingScreenTest, PercentSaysTheProgressOfEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(UsePercentFont());
+    GAME::LOADING_SCREEN s;
+    for (int progress : {10, 25, 38, 47, 69, 100}) { // every digit at least once
+        s.progress = progress;
+        Frame(s);
+        EXPECT_EQ(PercentText(s), std::to_string(progress) + "%");
+    }
+}
+
+TEST_F(LoadingScreenTest, PercentStaysCentredWhenItGrowsToAHundred) {
+    ASSERT_NO_FATAL_FAILURE(UsePercentFont());
+    font->spacing = 0; // the signs touch: no space after the last one shifts the middle
+    GAME::LOADING_SCREEN s;
+    for (int progress : {38, 100}) {
+        SCOPED_TRACE(progress);
+        const size_t signs = std::to_string(progress).size() + 1;
+        s.progress = progress;
+        Frame(s);
+        ASSERT_EQ(Drawn(s).size(), 2 + signs);
+        const float left = Records()[2].corners[0].x;
+        const float right = Records().back().corners[2].x;
+        EXPECT_FLOAT_EQ(right - left, static_cast<float>(SIGN_W * signs));
+        EXPECT_NEAR((left + right) / 2, 390.0f, 1.0f);
+        EXPECT_FLOAT_EQ(Records()[2].corners[0].y, 420.0f);
+    }
+}
+
+TEST_F(LoadingScreenTest, PercentWaitsUntilBothLogosAreOver) {
+    Logo("logo1.png", 0xFF00FF00);
+    Logo("logo2.png", 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(UsePercentFont());
+    GAME::LOADING_SCREEN s;
+    s.progress = 47;
+    Frame(s, 100);
+    EXPECT_EQ(Drawn(s), std::vector<ZINTEX>{s.logo1->quad.texture});
+    Frame(s, 2400);
+    EXPECT_EQ(Drawn(s), std::vector<ZINTEX>{s.logo2->quad.texture});
+    Frame(s, 3000);
+    EXPECT_EQ(PercentText(s), "47%");
+}
+
 } // namespace
